The linear text tests leave gaps in what a screen reader depends on. Whether an operand gets round brackets is only checked through hand-picked whole lines, so a place that treats an operand differently could go unnoticed. The chain functions behind the formula lines are not tested on their own. The generated exercises only have to be non-empty and free of markup signs. Please cover a representative set of operands in fractions, scripts, roots, an overline and an integral bound, test the chain functions directly, and hold generated formula lines to tidy blanks, paired brackets and presence in the exercise text.

Apart from the deep nesting test, the tests check linear text in two ways. `ReadsAsTyped` compares `formulaLinearText` of a row's markup with the exact text in that row, and the test over generated exercises runs every entry of `kindTable()` through weaker, general checks. Both are sound, but each leaves room for a wrong reading that a pupil using a screen reader would hear.

The first gap concerns operands. The header `formula/linear_text.h` states one rule for them: `writeOperand` writes an operand bare when it reads as one unit, such as a number, a word, a Greek letter or a bracket, and puts it in round brackets otherwise. The rule is meant to hold for a fraction, a script, a root and a decoration alike. A row of a `LinearCase` table, however, pins one operand in one place.

That matters because each construct probably has its own code for writing linear text and has to call the shared rule itself. If the root did that but the lower bound of an integral wrote its chain directly, only a row with exactly that combination would show it. Adding single rows would therefore always trail behind the constructs.

I prefer to state the rule as a product. One list holds operands together with how they read as operands, and a second list holds the places that take one. `testing::Combine` pairs them, so ten operands and seven places give seventy cases from two short lists. `LinearCase` already has the right shape for the operands, with `linear` now including any brackets. A place needs its own small struct, because it has markup and linear text on both sides of the operand.

Two examples show what the pairs demand. The operand `x + 1` reads as `(x + 1)`, so in the numerator place the markup `{x + 1 \over 3}` must give `(x + 1)/3`, and in the lower bound `\int{f \\ x + 1}` must give `∫_(x + 1) f`. The operand `\(x\)` is already a bracket, so `\sqrt{\(x\)}` must give `√(x)` with one pair of brackets and not two.

For the numerator I put the whole fraction in braces and use `\over`, because then everything left of `\over` inside the braces is the numerator. With `~` the operand `x + 1` would be ambiguous: only its last element would probably go into the fraction. The other places already delimit the operand with braces or, in the integral, with the `\\` separator. The operand with blanks at both ends belongs in the list too, since the header says that they are dropped.

I keep the operands to forms that the documented rule decides clearly. A number, a word, a Greek letter and a bracket are bare; a sum, a negative number, a fraction, a power and a root are bracketed. A decimal number or an indexed letter would make me guess where the unit ends, and a test should not settle that by accident.

The second gap is that `linearText`, `trimmedLinearText` and `writeOperand` have their own contracts in the header, but a test through `formulaLinearText` sees them only after parsing and after the final tidying of blanks. The difference between the first two is exactly the blanks at the ends, which that route hides. So I want a chain built by hand. `TFormelelement` is abstract with three protected functions, and a small subclass that appends a fixed text is enough; measuring and drawing can be empty because nothing here draws.

With the elements ` a`, `+` and `b ` linked by `next`, `linearText` must return ` a+b ` with its blanks, `trimmedLinearText` must return `a+b`, and `writeOperand` after `2^` must leave `2^(a+b)`. Starting the output with `2^` also shows that the function appends and does not overwrite. For a null chain the first two must be empty, and `writeOperand` must leave `2^` alone, both for a null chain and for an element that writes only a blank.

The third gap is in the loop over generated exercises. For each formula line it asserts that the linear text is not empty and that `hasMarkupSigns` finds neither a backslash, a brace nor a tilde. A reading such as ` y = (a` passes both checks today, although it starts with a blank and its bracket never closes. With the new checks `hasLooseBlanks` returns true for it and the assertion fails; `hasPairedBrackets` would reject it too, because one bracket is still open at the end.

The loop also checks the exercise text separately from its lines. If `exerciseText` lost `formula2`, the text would still be non-empty and free of markup signs, so the test would pass. The header promises each formula line in linear form, so I look for the linear text of the line inside the exercise text. For that the text has to be computed before the inner loop, while its own two assertions stay where they are. I ask only that the line occurs, not where, because the order of two formula lines is not spelled out by the header.

The bracket check counts from left to right and fails as soon as a closing bracket has no opening one, so `)(` is rejected although the totals agree. It is right only for generated lines, whose markup should be well formed. I would not apply it to arbitrary markup, where a stray plain bracket may be legitimate text. The blank check follows directly from the promise of `formulaLinearText` that runs of blanks become one and that none stand at the ends.

On the practical side, the new fixture needs `<tuple>`, the hand-built chain needs `<memory>`, and the subclass should include `formula/formula_element.h` directly and not rely on another header for it. The existing rows and assertions all stay, and the seed and the number of rounds do not change. The extra work per round is a few scans over short strings, and `exerciseText` is still called once per exercise, so the running time should hardly move. All new expectations follow from the documented contracts or from readings that the tables already fix.

@@ -1,10 +1,13 @@
 // Formula lines as linear text, written from the tree: the tables go from markup to text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "exercise/exercise_text.h"
 #include "exercise/kinds.h"
+#include "formula/formula_element.h"
 #include "formula/linear_text.h"
 #include "numbers/random.h"
 
@@ -29,6 +32,27 @@
 // left side, so 2^x~3 becomes (2^x)/3.
 TEST_P(LinearTextTest, ReadsAsTyped) {
   EXPECT_EQ(formulaLinearText(GetParam().markup), GetParam().linear);
+}
+
+// A place that takes an operand: the markup and the linear text on either side of it.
+struct SlotCase {
+  const char* markupBefore;
+  const char* markupAfter;
+  const char* linearBefore;
+  const char* linearAfter;
+  friend void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << '"' << c.markupBefore << "..." << c.markupAfter << '"';
+  }
+};
+
+// Pairs an operand with a slot. The operand's row says how it reads there, brackets included.
+class LinearOperandTest : public testing::TestWithParam<std::tuple<LinearCase, SlotCase>> {};
+
+TEST_P(LinearOperandTest, ReadsTheSameInEachSlot) {
+  const auto& [operand, slot] = GetParam();
+  const std::string markup = std::string(slot.markupBefore) + operand.markup + slot.markupAfter;
+  const std::string linear = std::string(slot.linearBefore) + operand.linear + slot.linearAfter;
+  EXPECT_EQ(formulaLinearText(markup), linear) << markup;
 }
 
 // Lines as the exercise generators write them.
@@ -75,6 +99,22 @@
                     LinearCase{"\\(a + \\(b\\)\\)", "(a + (b))"},
                     LinearCase{"Höhe = 8·0,88^h", "Höhe = 8·0,88^h"}));
 
+// One rule for all slots: a number, a word, a Greek letter or a bracket stays bare, anything else
+// gets round brackets. Blanks at the ends of an operand don't count.
+INSTANTIATE_TEST_SUITE_P(
+    OperandSlots, LinearOperandTest,
+    testing::Combine(
+        testing::Values(LinearCase{"12", "12"}, LinearCase{"ab", "ab"},
+                        LinearCase{"\\greek p", "\u03C0"}, LinearCase{"\\(x\\)", "(x)"},
+                        LinearCase{" x ", "x"}, LinearCase{"x + 1", "(x + 1)"},
+                        LinearCase{"-1", "(-1)"}, LinearCase{"1~2", "(1/2)"},
+                        LinearCase{"x^2", "(x^2)"}, LinearCase{"\\sqrt{16}", "(\u221A16)"}),
+        testing::Values(SlotCase{"{", " \\over 3}", "", "/3"}, SlotCase{"1~{", "}", "1/", ""},
+                        SlotCase{"y^{", "}", "y^", ""}, SlotCase{"y_{", "}", "y_", ""},
+                        SlotCase{"\\sqrt{", "}", "\u221A", ""},
+                        SlotCase{"\\overline{", "}", "", " quer"},
+                        SlotCase{"\\int{f \\\\ ", "}", "\u222B_", " f"})));
+
 // Malformed markup reads as what is drawn, without the markup's own signs.
 INSTANTIATE_TEST_SUITE_P(Recovery, LinearTextTest,
                          testing::Values(LinearCase{"", ""}, LinearCase{"x^", "x^"},
@@ -83,6 +123,44 @@
                                          LinearCase{"{}", ""}, LinearCase{"\\(\\)", "()"},
                                          LinearCase{"a}b", "a"}, LinearCase{"\\(a", "(a)"},
                                          LinearCase{"  a   =  b  ", "a = b"}));
+
+// Writes a fixed text, so that a chain can be put together without the parser.
+class FixedElement final : public TFormelelement {
+ public:
+  explicit FixedElement(const char* text) : text_(text) {}
+
+ protected:
+  void measureOwn(Canvas&) override {}
+  void drawOwn(Canvas&, int, int) override {}
+  void writeLinearOwn(std::string& out) const override { out += text_; }
+
+ private:
+  const char* text_;
+};
+
+// The operand is appended to a text that is already there, which has to survive.
+std::string asExponentOfTwo(const TFormelelement* chain) {
+  std::string out = "2^";
+  writeOperand(out, chain);
+  return out;
+}
+
+TEST(LinearText, ChainKeepsItsBlanksUntilTrimmed) {
+  FixedElement chain(" a");
+  chain.next = std::make_unique<FixedElement>("+");
+  chain.next->next = std::make_unique<FixedElement>("b ");
+  EXPECT_EQ(linearText(&chain), " a+b ");
+  EXPECT_EQ(trimmedLinearText(&chain), "a+b");
+  EXPECT_EQ(asExponentOfTwo(&chain), "2^(a+b)");
+}
+
+TEST(LinearText, MissingOrBlankChainReadsAsNothing) {
+  EXPECT_EQ(linearText(nullptr), "");
+  EXPECT_EQ(trimmedLinearText(nullptr), "");
+  EXPECT_EQ(asExponentOfTwo(nullptr), "2^");
+  const FixedElement blank(" ");
+  EXPECT_EQ(asExponentOfTwo(&blank), "2^");
+}
 
 TEST(LinearText, DeepNestingStaysOnTheStack) {
   // Chains are walked in loops: a long line of many elements is no deeper than a short one.
@@ -107,7 +185,23 @@
   return text.find_first_of("\\{}~") != std::string::npos;
 }
 
-// Every kind, many seeds: each formula line and the whole exercise read without the markup.
+// A blank at either end, or two in a row.
+bool hasLooseBlanks(const std::string& text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+}
+
+// Every round bracket has its partner, the opening one first.
+bool hasPairedBrackets(const std::string& text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Every kind, many seeds: each formula line and the whole exercise read without the markup, and
+// each line is tidy and stands in the exercise's text.
 TEST(LinearText, EveryGeneratedExerciseReadsWithoutMarkup) {
   // One source with a fixed seed runs through all kinds and rounds, so each run repeats the same
   // exercises. A given round depends on the draws before it, and therefore can't be reproduced by
@@ -119,6 +213,7 @@
       // Names the kind and round in a failure message, as the assertions below end the test at the
       // first failure.
       SCOPED_TRACE(std::string(info.generatorName) + " round " + std::to_string(round));
+      const std::string text = exerciseText(*problem);
       for (const std::string* line : {&problem->formula1, &problem->formula2}) {
         // An exercise may leave a formula line empty. Empty markup gives empty text, which the
         // next assertion would reject.
@@ -126,10 +221,13 @@
         const std::string linear = formulaLinearText(*line);
         ASSERT_FALSE(linear.empty()) << *line;
         ASSERT_FALSE(hasMarkupSigns(linear)) << *line << " -> " << linear;
+        ASSERT_FALSE(hasLooseBlanks(linear)) << *line << " -> " << linear;
+        ASSERT_TRUE(hasPairedBrackets(linear)) << *line << " -> " << linear;
+        // A line that got lost on the way into the whole text would otherwise go unnoticed.
+        ASSERT_NE(text.find(linear), std::string::npos) << linear << " is not in: " << text;
       }
       // The whole text is checked as well as its formula lines, so markup that gets in while it is
       // put together is also caught.
-      const std::string text = exerciseText(*problem);
       ASSERT_FALSE(text.empty());
       ASSERT_FALSE(hasMarkupSigns(text)) << text;
     }
